The tests for overlapping sends can hang instead of failing. If a send never registers its request id, or never answers, the test waits on it forever and the run ends with no hint of what went wrong. The same happens when a send under the shared id is not even accepted, because the test carries on regardless. These situations should end as ordinary test failures within a bounded time. An answer that arrives after a test has given up must also be harmless. What the tests check about working sends should stay as it is.

The overlapping-send tests depend on two waits. One is a loop that yields until `engine::is_registered` reports the request id, and it stands once for `slow-1` and once for `shared-id`. The other is `Arrivals::wait_for`, which blocks on a condition variable until an answer with the given label is stored. None of these waits has a limit. They are fine while sends work, but a test exists for the day they do not, and on that day these tests stop instead of reporting.

The registration loop is the easier one to get stuck in. A send registers its id when its task starts, so a call that is answered with an error before that point, for example because its spec is refused, probably never registers anything. The answer then sits in `Arrivals` while the loop keeps yielding and burning a core. The error text that would explain the problem is never printed.

The shared-id test has a second way into the same loop. Its `send` lambda contains an `ASSERT_TRUE` around `dispatch`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body goes on as if the send had started. `dispatch` returns false for a name that is not in the command table, so a renamed command is enough to trigger this.

Take that case with concrete values. `send("/delay/1", "earlier")` is refused, the assertion records a failure and the lambda returns. Under the present lines the body then tests `is_registered("shared-id")`, gets false, yields, and repeats this without end. Under the new lines `ASSERT_NO_FATAL_FAILURE` notices the fatal failure inside the lambda and leaves the test at once, so the refused dispatch is the first thing in the report.

For the loops I want one helper, `registers`, that polls as before but compares `steady_clock` with a deadline and returns false once it has passed. Both tests wrap it in `ASSERT_TRUE`, because going on makes no sense there: cancelling an id that is not registered does nothing, and a second send under `shared-id` proves nothing if the first never held it. I keep polling rather than waiting on a signal, since the registry offers only the query `is_registered` and nothing a test could block on.

The limit has to be generous, because it must never decide the outcome of a working run. The longest delay these tests ask of httpbin is ten seconds, so `GIVE_UP_AFTER` is thirty. This also keeps an existing diagnosis intact. If cancelling stopped working, the send to `/delay/10` would end with a normal response after about ten seconds, and the comparison with the cancelled answer would fail with that response in its message, well before the limit is reached. A limit of five seconds would replace that useful mismatch with a bare timeout.

`Arrivals::wait_for` gets the same limit through the timed wait of the condition variable. When it runs out, the function records a failure naming the label and returns a default `Answer`. I prefer that to throwing, because the callers use the result directly in expectations. As an example, if nothing ever arrives for `earlier`, the present code blocks forever. The new code reports that there was no answer for "earlier" within 30 s, and the returned answer has `ok` false, so `EXPECT_TRUE(earlier.ok)` fails as well. An empty answer cannot pass for a success or for a cancelled send.

Giving up creates a lifetime problem that the endless waits partly hid. The reply captures `this`, so an answer that comes in after the test body has returned would lock a destroyed mutex. Adding limits without changing this would trade a hang for undefined behaviour in a later test. I therefore move the mutex, the condition variable, the order and the answers into a `Record` held by a `shared_ptr`, and each reply keeps its own copy of that pointer. A late answer then goes into a record nobody reads, which is released with the last reply.

One dependency remains on that failure path. The objects behind `Services` must outlive the calls dispatched with them, and a shared record does nothing for those. A send still running when the fixture goes away is possible only after the test has already failed. With a limit three times the longest delay it should be rare, so I do not try to make the fixture wait for stragglers.

No separate test of the helpers seems worthwhile, since pinning the timeout would cost thirty seconds on each run. The existing tests should pin down the rest: the order of the labels, the cancelled answers and the remaining registration are compared exactly as before. On a healthy run, both waits return as soon as their condition holds, so the tests should take no longer than they do now.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +34,23 @@
 {
     std::string note(SCRIPT_NOT_ENABLED_NOTE);
     return note.replace(note.find("{}"), 2, label);
+}
+
+// How long a test waits on a send before it fails. Three times the longest delay asked of httpbin,
+// so a send that works never comes near it.
+constexpr std::chrono::seconds GIVE_UP_AFTER { 30 };
+
+// Waits until a send holds `request_id`; false when none does within the limit, as when the send
+// was answered with an error before it registered.
+static bool registers(std::string_view request_id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
+    while (!engine::is_registered(request_id)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class RequestCommandsTest : public ::testing::Test {
@@ -148,38 +167,44 @@
 // A reply that records the order answers arrive in.
 class Arrivals {
 public:
-    // The returned reply keeps a plain pointer to this object, so the object has to outlive each
-    // send it was given to. The label is copied. Use a new label for each call: a repeated one is
+    // The returned reply shares the record, so an answer may still arrive after a failed test has
+    // dropped this object. The label is copied. Use a new label for each call: a repeated one is
     // added to the order again, but emplace keeps the first answer.
     Reply reply_as(std::string label)
     {
-        return [this, label](Answer answer) {
-            std::lock_guard lock(m_mutex);
-            m_order.push_back(label);
-            m_answers.emplace(label, std::move(answer));
-            m_arrived.notify_all();
+        return [record = m_record, label](Answer answer) {
+            std::lock_guard lock(record->mutex);
+            record->order.push_back(label);
+            record->answers.emplace(label, std::move(answer));
+            record->arrived.notify_all();
         };
     }
-    // Blocks until an answer under this label has arrived, with no time limit, so a send that
-    // never answers hangs the test. The answer is copied and stays stored, so asking again returns
-    // at once.
+    // Blocks until an answer under this label has arrived. Past the limit it fails the test and
+    // returns an empty answer, which is not ok. The answer is copied and stays stored, so asking
+    // again returns at once.
     Answer wait_for(const std::string& label)
     {
-        std::unique_lock lock(m_mutex);
-        m_arrived.wait(lock, [&] { return m_answers.contains(label); });
-        return m_answers.at(label);
+        std::unique_lock lock(m_record->mutex);
+        if (!m_record->arrived.wait_for(lock, GIVE_UP_AFTER, [&] { return m_record->answers.contains(label); })) {
+            ADD_FAILURE() << "no answer for \"" << label << "\" within " << GIVE_UP_AFTER.count() << " s";
+            return Answer {};
+        }
+        return m_record->answers.at(label);
     }
     std::vector<std::string> order()
     {
-        std::lock_guard lock(m_mutex);
-        return m_order;
+        std::lock_guard lock(m_record->mutex);
+        return m_record->order;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_arrived;
-    std::vector<std::string> m_order;
-    std::map<std::string, Answer> m_answers;
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::string> order;
+        std::map<std::string, Answer> answers;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 TEST_F(RequestCommandsTest, ASlowSendIsOvertakenByPingAndEndsWhenCancelled)
@@ -197,8 +222,7 @@
     EXPECT_EQ(arrivals.order(), std::vector<std::string> { "ping" });
 
     // Readiness, not timing: the send registers its id when its task starts.
-    while (!engine::is_registered("slow-1"))
-        std::this_thread::yield();
+    ASSERT_TRUE(registers("slow-1"));
     // Cancelling an id that is not registered does nothing, so without the wait above the cancel
     // could come too early and be lost.
     EXPECT_EQ(app.value("cancel_request", { { "requestId", "slow-1" } }), json());
@@ -224,14 +248,14 @@
         ASSERT_TRUE(dispatch(Call { "execute_request", Body::json(arguments.dump()), arrivals.reply_as(label) },
             app.services()));
     };
-    send("/delay/1", "earlier");
+    // A failed ASSERT inside the lambda leaves only the lambda, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(send("/delay/1", "earlier"));
     // Makes sure the first send holds the id before the second one starts; otherwise their roles
     // could be swapped.
-    while (!engine::is_registered("shared-id"))
-        std::this_thread::yield();
+    ASSERT_TRUE(registers("shared-id"));
     // The delays fix the order of the endings: one second against ten, so the earlier send
     // finishes while the later one is still waiting.
-    send("/delay/10", "later");
+    ASSERT_NO_FATAL_FAILURE(send("/delay/10", "later"));
     Answer earlier = arrivals.wait_for("earlier");
     EXPECT_TRUE(earlier.ok) << earlier.json;
     // The earlier send is done, so the entry still found here belongs to the later one.
